TJsonWriter can write a std::optional directly, but the JSON writer tests never check what such a value looks like in the document. Please cover it. An empty optional should appear as null, and a set one as its own type is written. In particular, false and 0 must stay distinct from a missing value, and large integers must keep every digit, because readers of the document rely on those differences.

The description above the tests lists layout, escapes, numbers and parts written by a helper function, and optional values are missing from that list. The writer does offer Optional, a template in the header that writes null for an empty optional and otherwise chooses Bool, Number or Integer from the contained type. Because it is a template, a contained type that nobody uses is never instantiated, so a mistake in one of its branches could stay unnoticed until some report needs it. The tests are the natural place to instantiate those branches and fix their output.

The mistakes I want to catch are quiet ones. If the bool branch disappeared, an optional holding false would still compile, fall through to Integer and come out as 0. If the emptiness check looked at the contained value instead of the optional, false and 0 would both turn into null. If integers took the floating-point path, small ones would look right and large ones would lose digits. In each case the output is still valid JSON, so only a comparison of the exact text shows the difference.

I prefer one document holding several optionals to a table of values like the one used for plain numbers. The contained type is what selects the branch, so a table would need a different type in each row. One object with named members keeps the types explicit at each call. It also shows that Optional fits in after a key and between array elements, with the same commas and indents as any other value. The three empty optionals, of bool, int and double, go into an array, because the key "unset" then describes them all and the null path is exercised for each kind of type.

For a concrete case, take std::optional<bool>(false) under the key "off". At present no expectation covers it; the new test requires the member to read false, so both 0 and null fail. Similarly, std::optional<int>(0) under "zero" must read 0. For the large integer I choose 9007199254740993, which is one more than 2^53. A double cannot represent it and would round it to 9007199254740992, so the last digit reveals any detour through floating point. For the double I use 0.1, which must come out as 0.1 and so shows that the fraction survives instead of being cut off by the integer path.

The test names std::optional and std::int64_t itself, so I include their standard headers directly, although the writer's header already brings them in. The description at the top should mention optional values as well, or it would understate what is checked. The writer lives in an inner scope, as its destructor adds the closing new line that the expected text includes. The writer itself needs no change, since its Optional already describes the behaviour that I am pinning down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "text/JsonWriter.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Checks the exact text TJsonWriter puts into a stream: layout, escapes, numbers and parts written
-// by a helper function. Each case writes to a fresh string stream and compares the whole text,
-// closing new line included, once the writer has been destroyed.
+// Checks the exact text TJsonWriter puts into a stream: layout, escapes, numbers, optional values
+// and parts written by a helper function. Each case writes to a fresh string stream and compares
+// the whole text, closing new line included, once the writer has been destroyed.
 TEST(JsonWriter, NestsWithCommasAndIndents)
 {
     std::ostringstream Out;
@@ -80,6 +82,36 @@
     }
 }
 
+// An empty optional is written as null whatever type it could hold, a set one as its type is.
+// false and 0 are values like any other, so neither may turn into null.
+TEST(JsonWriter, WritesOptionalsByTypeOrAsNull)
+{
+    std::ostringstream Out;
+    {
+        TJsonWriter Json(Out);
+        Json.BeginObject();
+        Json.Key("unset");
+        Json.BeginArray();
+        Json.Optional(std::optional<bool>());
+        Json.Optional(std::optional<int>());
+        Json.Optional(std::optional<double>());
+        Json.EndArray();
+        Json.Key("off");
+        Json.Optional(std::optional<bool>(false));
+        Json.Key("zero");
+        Json.Optional(std::optional<int>(0));
+        // 2^53 + 1: a detour through double would change the last digit.
+        Json.Key("large");
+        Json.Optional(std::optional<std::int64_t>(9007199254740993));
+        Json.Key("ratio");
+        Json.Optional(std::optional<double>(0.1));
+        Json.EndObject();
+    }
+    EXPECT_EQ(Out.str(), "{\n  \"unset\": [\n    null,\n    null,\n    null\n  ],\n"
+                         "  \"off\": false,\n  \"zero\": 0,\n"
+                         "  \"large\": 9007199254740993,\n  \"ratio\": 0.1\n}\n");
+}
+
 // A part another function writes with the same writer lands at the level
 // where it stands, indented and separated as the rest; keys go out as the
 // program gives them, only strings are read as device names are.
